The timeline bench treats any non-empty clip file in its cache folder as the finished test clip. If ffmpeg fails or does not finish within its two minutes, the bytes it has already written stay there, and later runs keep picking up that broken file until someone deletes it by hand. An encode that does not succeed must not leave anything that passes for the cached clip, and a cached clip that cannot be used should make way for a fresh encode on the next run. The "no clip" message should also say what went wrong, because today it can end without a reason.

The cache test in `makeClip` is `QFileInfo(path).size() > 0`. That says the file has bytes, not that an encode succeeded. At the same time ffmpeg is told to write directly to `path`, so the file becomes non-empty while the encode is still running. Every way in which the encode can be cut short therefore produces something that the next run accepts as a finished clip.

The simplest case is an ordinary failure. Say ffmpeg writes 48 bytes, runs out of disk space and exits with code 1. The present code returns an empty string, and `main` prints "bench_trim_timeline: no clip: " with nothing after the colon. On the second run the size is 48, the test passes, and `path` is returned without ffmpeg being started. `QVMediaFileInfo::create` then has to open a file that very likely cannot be read, and this repeats on every run until the file is deleted.

The timeout is worse, because it goes wrong in the first run already. The result of `waitForFinished(120000)` is ignored, and the next statement reads `exitCode()`. Qt documents that value as meaningful only after a normal exit, and for a process that is still running it is the initial 0. So after two minutes the function takes the branch for success and returns the path of a half-written file. The `QProcess` destructor then kills ffmpeg, which leaves that file in the cache.

The root cause is that one name stands for both "being written" and "done". I want the cached name to appear only after success, so ffmpeg writes to `minute.part.mp4` in the same folder, and the file is renamed to `path` once ffmpeg has exited normally with code 0. This also covers a case that no cleanup code can handle, namely the bench itself being interrupted during the encode. The leftover then has the partial name, the cache test does not look at it, and the `-y` that is already passed lets the next encode overwrite it.

I could keep writing to `path` and just delete it on failure, which is less code. It would cover a non-zero exit code and the timeout, but not an interrupted bench, so the rename is the better basis. Probing the cached file inside `makeClip` is another option, but `main` opens the clip right afterwards anyway, and doing it twice gains nothing.

The partial name has to keep the `.mp4` extension at its end. The arguments name no container format for the output, so ffmpeg derives it from the file name, and something like `minute.mp4.part` would make it refuse to start the encode. The rename needs some care too: `QFile::rename` does not overwrite an existing file, and a zero-byte file at `path` gets past the size test. Today ffmpeg overwrites such a file because of `-y`. To keep that case working, I remove `path` just before the rename.

The outcomes of the process have to be told apart in the right order. `waitForStarted` comes first, so a missing ffmpeg is reported as such with Qt's `errorString()`. Then comes the wait with its limit, which stays at 120000 ms but gets a name, since the failure text also uses it and prints it as 120 s. Only when that wait returns true do I look at `exitStatus()`, and only after a normal exit at `exitCode()`. On a timeout I kill ffmpeg and wait for it to go before removing the partial file, because some platforms do not allow an open file to be deleted.

All of these branches should give a reason, so `makeClip` takes a `QString*` for it, in the same way as `QVMediaFileInfo::create` does. For a non-zero exit code the text includes what ffmpeg wrote to standard error. The `-v error` argument keeps that output down to real errors, so it can be passed on whole. In the disk-full example the first run now prints "no clip: ffmpeg exits with code 1: " followed by ffmpeg's own words, the 48 bytes are removed, and the second run encodes again.

This does not help a cache folder that already holds a broken `minute.mp4` from an earlier run. The size test still accepts that file, so `main` has to deal with it at the point where the clip turns out to be unusable. If `path` is not empty but `create` returns null, or `programInfos()` is empty, the file is removed and the message says that the next run encodes it again. That remark is added only when `QFile::remove` succeeds, so the message does not promise something that did not happen.

Deleting a file on a read error deserves a second thought. Here it is safe, because the file is the bench's own output in its own cache folder and can be regenerated with one ffmpeg call. I don't encode again within the same run: if the fault lay in the probe and not in the file, that would cost a second encode and end in the same error. The bench still returns 1 in this case, as it does now.

There is one more way to get an empty reason. `create` can succeed for a file without programs, and then `error` is probably still empty. `main` fills in a short sentence for that case. In the order of declarations, `error` has to move above the `makeClip` call, and the comment that explains why the message ends without a reason is no longer true, so it has to be reworded.

The successful path stays as it is: a good cached clip is returned before any of the new code, and a successful encode ends with the same file at the same path. To check the change by hand, I would put a few junk bytes in `minute.mp4` and expect one failing run that names the file, followed by a run that encodes. I would also run with ffmpeg absent from the search path, and with a very small limit, and expect a reason in the message and no `minute.mp4` afterwards in both cases.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,10 +27,14 @@
 // file's own, into sections.
 constexpr double kClipSeconds = 60.0;
 
+// How long ffmpeg may take to encode the clip before it is killed.
+constexpr int kEncodeLimitMs = 120000;
+
 // Returns the path of the test clip, encoding it when there is no non-empty file yet, or an empty
-// string when ffmpeg exits with an error. A clip from an earlier run is reused, so changed ffmpeg
-// arguments take effect after the cached file is deleted.
-QString makeClip()
+// string with the reason in `error` when the encode does not succeed; no part of the clip is then
+// left under its name. A clip from an earlier run is reused, so changed ffmpeg arguments take
+// effect after the cached file is deleted.
+QString makeClip(QString* error)
 {
     const QString folder = QStringLiteral(TRIM_TIMELINE_CACHE);
     QDir().mkpath(folder);
@@ -37,15 +42,45 @@
     if (QFileInfo(path).size() > 0) {
         return path;
     }
+    // ffmpeg writes under another name, so that an encode cut short does not pass for the cached
+    // clip. The extension stays last, since ffmpeg picks the container by it.
+    const QString partial = folder + QStringLiteral("/minute.part.mp4");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x180:rate=25:duration=60"),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    // Blocks for up to two minutes; the exit code is read after that.
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), partial});
+    if (!ffmpeg.waitForStarted()) {
+        *error = QStringLiteral("ffmpeg does not start: %1").arg(ffmpeg.errorString());
+        return QString();
+    }
+    QString failure;
+    // The exit code means something only after a normal exit, so it is read last.
+    if (!ffmpeg.waitForFinished(kEncodeLimitMs)) {
+        failure = QStringLiteral("ffmpeg is not done after %1 s").arg(kEncodeLimitMs / 1000);
+        // It has to be gone before its file is removed below.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg exits with code %1: %2")
+                      .arg(QString::number(ffmpeg.exitCode()),
+                           QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    } else {
+        // An empty file may lie at `path`, and a rename does not replace it.
+        QFile::remove(path);
+        if (!QFile::rename(partial, path)) {
+            failure = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
+        }
+    }
+    if (!failure.isEmpty()) {
+        QFile::remove(partial);
+        *error = failure;
+        return QString();
+    }
+    return path;
 }
 
 // Needs at least one value. Sorting works on the by-value copy, so the caller's order stays; the
@@ -66,12 +101,20 @@
     QApplication app(argc, argv);
     ThemeManager::share().setTheme(ThemeManager::darkTheme());
     UIManager::reloadConfigs();
-    const QString path = makeClip();
     QString error;
-    // With an empty path nothing is opened, and the message below ends without a reason because
-    // `error` is still empty.
+    const QString path = makeClip(&error);
+    // With an empty path nothing is opened, and `error` keeps the reason `makeClip` gave.
     const auto info = path.isEmpty() ? nullptr : QVMediaFileInfo::create(path, 0, &error);
     if (!info || info->programInfos().empty()) {
+        if (!path.isEmpty()) {
+            if (error.isEmpty()) {
+                error = QStringLiteral("the file holds no program");
+            }
+            // Left in place, the unusable file would be taken for the cached clip again.
+            if (QFile::remove(path)) {
+                error += QStringLiteral(" (%1 is removed, the next run encodes it again)").arg(path);
+            }
+        }
         std::fprintf(stderr, "bench_trim_timeline: no clip: %s\n", qUtf8Printable(error));
         return 1;
     }
